The positions of the fields in call and reply messages are bare numbers in the decoders, an initialiser order in the encoders and a comment in between. Nothing ties these to each other or to the type strings. If someone moves or adds a field on one side only, the code still compiles, and two byte-array fields can trade places without any refusal. Please give both sides one shared definition of the field order, and have the build fail when that order does not fit the type string. The messages themselves must stay as they are.

The layout of a call is written down several times here. There is the type string `(ayayaya(ayay)uay)`, the comment that numbers the children from 0 to 5, the order of the initialisers in `encode_call`, and the literal indexes that the decoders pass. The reply has the same arrangement on a smaller scale, with `(uaytt)` and the indexes 0 to 3. A person has to keep these in step, because the compiler has no knowledge that they describe the same thing.

The decoders do compare the whole value with the type string before they read a child, and that catches a tuple of the wrong shape. It cannot catch a wrong position inside a tuple of the right shape. The key, name, origin and JSON text are all `ay`, and the length and token of a reply are both `t`. If two children of the same type trade places in an encoder, the type string does not change and the check still passes.

A concrete case is a call with key `k1`, name `open` and origin `app://x`. Suppose someone reorders the initialisers so that the origin comes before the name. The tuple still has the type `(ayayaya(ayay)uay)`, so `decode_head` accepts it and returns `app://x` as the name and `open` as the origin. With shared names for the positions, `items[kCallOrigin]` and `items[kCallName]` land in the same slots whichever statement comes first, and `decode_head` reads those same slots.

The second case is a changed type string. Suppose the body kind moves in front of the headers, which gives `(ayayayua(ayay)ay)`, and `encode_call` follows but `decode_call` does not. The present code compiles, and `child_u32(params, 4)` then addresses the header array. GLib's integer getter answers a value of another type with a critical message and 0, so `body` probably becomes 0, which is `BodyKind::Json`, and the range check lets it through. With the new assertions the build stops, because child 3 is now `u` while `kCallHeaders` expects `a(ayay)`.

So I want two things: one name per position that both directions use, and a compile-time comparison of those names with the type string. The names alone would fix the trading of places, but the enum could still drift from the type string. The comparison alone would leave the literal indexes in the decoders free to be wrong. Together they cover both cases, and neither costs anything at run time.

The positions become two unscoped enums with `gsize` as the underlying type, `CallChild` and `ReplyChild`. I choose unscoped enums because the values go straight into array subscripts and into GLib functions that take a `gsize` index, and a scoped enum would need a cast at each of those places. Each enum ends with a count, `kCallChildren` or `kReplyChildren`, which also sizes the `items` array in the encoder. The call and reply type strings keep their exact text, since they are the wire format between the extension and the program.

For the comparison I need the type of one child out of a tuple type string. GLib can walk type strings, but its functions run only at run time, so I write a small constexpr walker over `std::string_view`. `type_end` skips any leading `a`, then takes either one letter or a bracketed tuple up to its closing bracket, calling itself for the types inside. `child_type` steps through the children from position 1 and returns the one asked for, or an empty view when the tuple has no such child. It understands just the constructs that these strings use, which is enough for constants in the same file.

The header array is the one nested case, so it is worth following by hand. In `(ayayaya(ayay)uay)` the fourth child starts at offset 7 with `a`, the bracket opens at offset 8, two `ay` types follow, and the bracket closes at offset 13. `type_end` returns 14, so the child is `a(ayay)`, and the next child starts at offset 14 with `u`. That matches `kCallHeaders` and `kCallBody`. Asking for child 6, which is `kCallChildren`, meets the final bracket and gives an empty view.

That empty result is useful as an assertion of its own. If someone appends a child to the type string and forgets the enum, the position after the last name is no longer empty and the build stops. The opposite slip, an enumerator inserted with no matching type, moves the count past the end and shifts the names behind it. The assertions catch that when a shifted name meets a different type or runs off the end of the tuple.

I considered turning the accessors into templates that take the type string and the index, so that each read carries its own assertion. That would also prove that `child_u32` is never used on a text child. It touches every accessor and needs a second layout for the header pairs, which is a lot of machinery for a handful of reads. Keeping the expected types in one group of assertions beside the enums is easier to read, and the named arguments make a wrong accessor easy to spot at the call.

There are limits that I accept. The assertions cannot tell two neighbouring `ay` children apart, so for those the protection comes from the shared name. The encoder's array starts out as null pointers, so a slot that nobody fills is still a mistake at run time, not at build time. The released message has the single child of `(t)` and no order to get wrong, so it needs no enum.

No caller should notice any of this: the declared functions keep their signatures, and the children go out in the same order and with the same types. The assertions test themselves on each build. What a runtime test should pin down is a round trip in which every field has its own value: a call with different key, name, origin and JSON text, and a raw reply whose length and token differ. Equal or empty values in such a test would hide exactly the trade that the shared names are there to prevent.

@@ -1,22 +1,62 @@
 /*
  * Encodes and decodes the three message bodies as GVariant tuples with fixed type strings.
- * Encoders build each tuple from byte arrays and integers in a set child order. Decoders first
- * check the whole value against its type string, then read children by index, so each index here
- * must match the order the encoders use. decode_call starts with decode_head, which reads only the
- * key, name and origin, so a call can be checked and refused before its headers or body are read.
+ * Encoders build each tuple from byte arrays and integers. Decoders first check the whole value
+ * against its type string, then read children by index. For calls and replies both sides take the
+ * index from one enum, which static assertions check against the type string. decode_call starts
+ * with decode_head, which reads only the key, name and origin, so a call can be checked and refused
+ * before its headers or body are read.
  */
 #include "framework/gtk/protocol.h"
+
+#include <string_view>
 
 namespace fw::gtk::protocol {
 
 namespace {
 
-// Call children in order: 0 key, 1 name, 2 origin, 3 header pairs, 4 body kind, 5 JSON text. Both
-// encode_call and decode_call index by this order.
+// Positions of a call's children, in tuple order, then their count. The encoder and the decoders
+// both index by these names.
+enum CallChild : gsize {
+  kCallKey, kCallName, kCallOrigin, kCallHeaders, kCallBody, kCallJson, kCallChildren
+};
 constexpr const char* kCallType = "(ayayaya(ayay)uay)";
-// Reply children: 0 kind, 1 text, 2 raw length, 3 release token.
+// The same for a reply; the length is that of the raw bytes.
+enum ReplyChild : gsize { kReplyKind, kReplyText, kReplyLength, kReplyToken, kReplyChildren };
 constexpr const char* kReplyType = "(uaytt)";
 constexpr const char* kReleasedType = "(t)";
+
+// Where the type that starts at `at` ends. An `a` belongs to the type after it, and a tuple runs to
+// its closing bracket; any other letter is a whole type.
+constexpr std::size_t type_end(std::string_view type, std::size_t at) {
+  while (type[at] == 'a') ++at;
+  if (type[at] != '(') return at + 1;
+  ++at;
+  while (type[at] != ')') at = type_end(type, at);
+  return at + 1;
+}
+
+// The type of child `index` in a tuple's type string, or empty when there is no such child.
+constexpr std::string_view child_type(std::string_view tuple, std::size_t index) {
+  std::size_t at = 1;
+  for (; tuple[at] != ')'; --index) {
+    std::size_t end = type_end(tuple, at);
+    if (index == 0) return tuple.substr(at, end - at);
+    at = end;
+  }
+  return {};
+}
+
+// Each named position has the type its field travels as, and no child is left without a name.
+static_assert(child_type(kCallType, kCallKey) == "ay" && child_type(kCallType, kCallName) == "ay" &&
+              child_type(kCallType, kCallOrigin) == "ay");
+static_assert(child_type(kCallType, kCallHeaders) == "a(ayay)");
+static_assert(child_type(kCallType, kCallBody) == "u" && child_type(kCallType, kCallJson) == "ay");
+static_assert(child_type(kCallType, kCallChildren).empty());
+static_assert(child_type(kReplyType, kReplyKind) == "u" &&
+              child_type(kReplyType, kReplyText) == "ay");
+static_assert(child_type(kReplyType, kReplyLength) == "t" &&
+              child_type(kReplyType, kReplyToken) == "t");
+static_assert(child_type(kReplyType, kReplyChildren).empty());
 
 // The element size is one byte and the length is given, so a NUL inside the text is kept as data.
 GVariant* bytes(const std::string& text) {
@@ -57,18 +97,22 @@
     GVariant* pair[] = {bytes(name), bytes(value)};
     g_variant_builder_add_value(&headers, g_variant_new_tuple(pair, 2));
   }
-  GVariant* items[] = {bytes(call.head.key),
-                       bytes(call.head.name),
-                       bytes(call.head.origin),
-                       g_variant_builder_end(&headers),
-                       g_variant_new_uint32(static_cast<guint32>(call.body)),
-                       bytes(call.json)};
+  GVariant* items[kCallChildren] = {};
+  items[kCallKey] = bytes(call.head.key);
+  items[kCallName] = bytes(call.head.name);
+  items[kCallOrigin] = bytes(call.head.origin);
+  items[kCallHeaders] = g_variant_builder_end(&headers);
+  items[kCallBody] = g_variant_new_uint32(static_cast<guint32>(call.body));
+  items[kCallJson] = bytes(call.json);
   return g_variant_new_tuple(items, G_N_ELEMENTS(items));
 }
 
 GVariant* encode_reply(const Reply& reply) {
-  GVariant* items[] = {g_variant_new_uint32(static_cast<guint32>(reply.kind)), bytes(reply.text),
-                       g_variant_new_uint64(reply.length), g_variant_new_uint64(reply.token)};
+  GVariant* items[kReplyChildren] = {};
+  items[kReplyKind] = g_variant_new_uint32(static_cast<guint32>(reply.kind));
+  items[kReplyText] = bytes(reply.text);
+  items[kReplyLength] = g_variant_new_uint64(reply.length);
+  items[kReplyToken] = g_variant_new_uint64(reply.token);
   return g_variant_new_tuple(items, G_N_ELEMENTS(items));
 }
 
@@ -81,20 +125,21 @@
   // they are read.
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kCallType))) return std::nullopt;
   // Only the first three children: the body is neither read nor checked here.
-  return CallHead{child_text(params, 0), child_text(params, 1), child_text(params, 2)};
+  return CallHead{child_text(params, kCallKey), child_text(params, kCallName),
+                  child_text(params, kCallOrigin)};
 }
 
 std::optional<Call> decode_call(GVariant* params) {
   auto head = decode_head(params);
   if (!head) return std::nullopt;
-  guint32 body = child_u32(params, 4);
+  guint32 body = child_u32(params, kCallBody);
   // A kind past JsonFile, such as 3, is refused here instead of being cast to a BodyKind with no
   // enumerator.
   if (body > static_cast<guint32>(BodyKind::JsonFile)) return std::nullopt;
   Call call;
   call.head = std::move(*head);
   call.body = static_cast<BodyKind>(body);
-  GVariant* headers = g_variant_get_child_value(params, 3);
+  GVariant* headers = g_variant_get_child_value(params, kCallHeaders);
   gsize count = g_variant_n_children(headers);
   call.headers.reserve(count);
   for (gsize i = 0; i < count; ++i) {
@@ -105,18 +150,18 @@
   g_variant_unref(headers);
   // Raw and JsonFile bodies leave `json` empty even if child 5 holds text; their body is the
   // message's file descriptor.
-  if (call.body == BodyKind::Json) call.json = child_text(params, 5);
+  if (call.body == BodyKind::Json) call.json = child_text(params, kCallJson);
   return call;
 }
 
 std::optional<Reply> decode_reply(GVariant* params) {
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kReplyType))) return std::nullopt;
-  guint32 kind = child_u32(params, 0);
+  guint32 kind = child_u32(params, kReplyKind);
   // The same range rule applies here: only 0 to 2 (Json, Raw, Error) are accepted.
   if (kind > static_cast<guint32>(ReplyKind::Error)) return std::nullopt;
-  Reply reply{static_cast<ReplyKind>(kind), child_text(params, 1)};
-  g_variant_get_child(params, 2, "t", &reply.length);
-  g_variant_get_child(params, 3, "t", &reply.token);
+  Reply reply{static_cast<ReplyKind>(kind), child_text(params, kReplyText)};
+  g_variant_get_child(params, kReplyLength, "t", &reply.length);
+  g_variant_get_child(params, kReplyToken, "t", &reply.token);
   return reply;
 }
 
